In `escape_name`, a name is copied eight bytes at a time only up to the first group that holds a control byte, a backslash or 0x7f. After that group the rest of the name goes one byte at a time, however long and plain it is. One early backslash in a long name loses nearly all the benefit, and a listing may write a million names. Copying in eights should continue after an escape. The characters written and the returned count must stay exactly as they are. Bytes past that count, within the room callers already give, may be overwritten.

`escape_name` has a fast path and a slow path, and it moves between them only once. The first loop loads eight bytes, asks `any_escaped` whether one of them needs an escape, and copies them if none does. On the first yes it breaks out. From there, unless fewer than eight bytes remain and the last eight are clean, the byte loop handles everything up to `length`, choosing an escape or a plain copy for each byte.

Take a name of 24 bytes: the letter a, a backslash, then the 22 letters b to w. Under the present lines the first group is flagged, so `plain` stays 0. The check on the last eight bytes needs `length - plain < 8`, which is 24 < 8 and therefore false. All 24 bytes then go through the byte loop, which writes 25 characters. The answer is right, but 23 plain letters pay for one backslash.

To resume after an escape, I need to know where in the group the escape is, and `any_escaped` cannot tell me reliably. Its subtractions can borrow from one byte into the next. With 0x0a in the low byte and 0x20 just above it, the low byte borrows, the second byte becomes 0xff after subtraction, and its top bit survives although a space needs no escape. As a yes or no answer that is harmless, because a false flag only appears above a true one. As a set of positions it is wrong.

On a little-endian machine the lowest flag would still be right, since borrows only travel upwards. On a big-endian machine the first byte in memory is the most significant, so a false flag could come ahead of the true one. I prefer a mask that is exact in every byte to a rule that depends on byte order.

The exact form uses additions that cannot carry. I clear the top bit of each byte, so each holds at most 0x7f. Adding 0x60 sets the top bit exactly when the low seven bits are 0x20 or more, and the largest sum is 0xdf. Adding 1 sets it exactly for 0x7f. Exclusive-or with a backslash followed by adding 0x7f leaves it clear exactly for a backslash, and the largest sum there is 0xfe. Masking with `~x` then drops bytes of 0x80 and above, which the byte loop copies unchanged today. For the pair above, 0x0a gives 0x6a and is flagged, while 0x20 gives 0x80 and is not.

`first_flagged` turns the mask into an index. In little-endian order the first byte in memory is the lowest, so I count trailing zeros; otherwise I count leading zeros. Dividing by 8 gives the index either way, because each flag is the top bit of its byte. `<bit>` supplies both counts as well as `std::endian`.

The main loop now keeps two positions: `k` in the name and `pos` in the output. Each pass loads eight bytes, stores them at `out + pos`, and advances both positions by the number of plain bytes at the front. If there is a flag, it writes one escape over the first byte that needed it and moves `k` past that byte. The next pass loads from there, so a group can begin at any offset.

Storing all eight bytes before knowing how many are wanted needs an argument about room. Each name byte produces at most four characters, so `pos` is at most 4 times `k`. At least eight name bytes remain inside the loop, which leaves at least 32 characters of the four per byte that the header requires callers to provide. The store therefore does not even touch the extra eight characters the header also asks for. What lies beyond the plain bytes is either overwritten later or sits past the returned count. That last point is the one difference a caller could observe: bytes after the count may now change, whereas the present lines do not write there. `src/ops/list.cpp` fills its line from left to right, adding each returned count, so leftover bytes there should be harmless.

The end of the name keeps its trick of checking the last eight bytes as one group, but it has to work after an escape too. The present code stores that group at `out + length - 8`, which is right only when input and output positions match. The new code stores it at `out + pos + rest - 8`. If those eight bytes contain no escape, the ones already seen were copied one for one and are the last characters written, so they are overwritten with themselves. The start cannot fall before `out`, because `pos` is at least `k` and `k + rest` is `length`, which is at least 8 on this path.

Following the 24-byte name through the new lines: the first group has its flag at index 1, so the letter a is kept and the backslash becomes two characters, giving `pos` 3 and `k` 2. Two clean groups bring them to 19 and 18. `rest` is 6, the last eight bytes are clean, and they are stored from offset 17. The function returns 25, the same count with the same characters, and the byte loop never runs.

Some cases still use the byte loop. Names shorter than eight bytes do, and so does the tail when one of the last eight bytes needs an escape. For the eight letters a to h followed by a newline, the first group is copied, the closing group is flagged, and the loop writes the backslash and the n, for a count of 10 both now and afterwards. At most seven bytes can reach this loop, so I see no reason for a cleverer tail. An empty name skips both loops and returns 0.

Escapes are now written from two places, so the choice of a named or hex form moves into `write_escape`, and the test for a single byte into `is_escaped`. I considered leaving the escape code in the byte loop and going back to the fast loop from there, but that needs an outer loop around both and makes the tail harder to follow. A name made mostly of escapes will load a group for each one, which may cost somewhat more than the byte loop. I accept that, because such names are probably rare.

The rule for what needs an escape now exists once as a plain comparison and once as arithmetic on eight bytes. If they drifted apart, the output would depend on where a byte falls in the name. I therefore make both `constexpr` and compare them at compile time for all 256 byte values, with spaces in the seven bytes above. A space is the smallest value that needs no escape, so it is also the neighbour that a borrow would flag wrongly.

A unit test should compare `escape_name` with a simple byte-by-byte reference, for lengths from 0 to about 40 and with each kind of escaped byte at every position. It should also cover two adjacent escapes, an escape in the final eight bytes, an escape just before them, and bytes of 0x80 and above. Comparing both the count and the characters up to that count is enough, and the buffer should have exactly the room the header asks for.

@@ -80,45 +80,86 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Whether any of the eight bytes in `x` is a control byte, a backslash or
-// 0x7f (the classic tests for a byte below n and for a zero byte).
-bool any_escaped(uint64_t x) {
-    const uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    uint64_t backslash = x ^ (ones * '\\'), del = x ^ (ones * 0x7f);
-    return (((x - ones * 0x20) & ~x) | ((backslash - ones) & ~backslash) | ((del - ones) & ~del)) & highs;
+// Whether the byte `c` of a name is shown as an escape.
+constexpr bool is_escaped(uint8_t c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+// Writes the escape for `c`, a byte that needs one; returns the count
+// written: two characters for a named escape, four for \xhh.
+size_t write_escape(char* out, uint8_t c) {
+    char named = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
+    out[0] = '\\';
+    if (named) {
+        out[1] = named;
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = hex_digits[c >> 4];
+    out[3] = hex_digits[c & 15];
+    return 4;
+}
+
+constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
+// The top bit of each of the eight bytes in `x` that needs an escape, and no
+// other bit. No sum here carries out of its byte, so every flag is exact and
+// the first one can be found in either byte order.
+constexpr uint64_t escaped_bytes(uint64_t x) {
+    uint64_t low = x & ~highs;
+    uint64_t control = ~(low + ones * 0x60);
+    uint64_t backslash = ~((low ^ (ones * '\\')) + ones * 0x7f);
+    uint64_t del = low + ones;
+    return (control | backslash | del) & ~x & highs;
+}
+
+// Whether escaped_bytes() agrees with is_escaped() on every byte value, with
+// spaces above it: the bytes that a borrow would flag wrongly.
+constexpr bool flags_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        uint64_t flags = is_escaped(static_cast<uint8_t>(c)) ? 0x80 : 0;
+        if (escaped_bytes(((ones * ' ') << 8) | c) != flags) return false;
+    }
+    return true;
+}
+static_assert(flags_agree(), "the two tests for an escaped byte differ");
+
+// The index in memory of the first byte flagged in `flags`, which is not 0.
+size_t first_flagged(uint64_t flags) {
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+    return static_cast<size_t>(bits) / 8;
 }
 
 }  // namespace
 
 size_t escape_name(char* out, const uint8_t* name, size_t length) {
-    // Most names need no escape at all: they are copied eight bytes at a
-    // time up to the first byte that might.
-    size_t plain = 0;
-    for (uint64_t eight; plain + 8 <= length; plain += 8) {
-        memcpy(&eight, name + plain, 8);
-        if (any_escaped(eight)) break;
-        memcpy(out + plain, &eight, 8);
+    // Most names need few escapes or none: they are copied eight bytes at a
+    // time, and the copy resumes right after each escape.
+    size_t pos = 0, k = 0;
+    while (length - k >= 8) {
+        uint64_t eight;
+        memcpy(&eight, name + k, 8);
+        // All eight are stored, escape or not: `out` has room for four
+        // characters for each of them, and those not wanted are written over
+        // or lie past the count returned.
+        memcpy(out + pos, &eight, 8);
+        uint64_t flags = escaped_bytes(eight);
+        size_t plain = flags ? first_flagged(flags) : 8;
+        pos += plain;
+        k += plain;
+        if (flags) pos += write_escape(out + pos, name[k++]);
     }
     // Fewer than eight left: they are checked as the eight that end the name
-    // (some of them seen already).
+    // (some of them seen already). If none of the eight needs an escape, those
+    // seen are the last characters written, and are stored again unchanged.
+    size_t rest = length - k;
     uint64_t last;
-    if (plain < length && length >= 8 && length - plain < 8 &&
-        (memcpy(&last, name + length - 8, 8), !any_escaped(last))) {
-        memcpy(out + length - 8, &last, 8);
-        return length;
+    if (rest > 0 && length >= 8 && (memcpy(&last, name + length - 8, 8), !escaped_bytes(last))) {
+        memcpy(out + pos + rest - 8, &last, 8);
+        return pos + rest;
     }
-    size_t pos = plain;
-    for (size_t k = plain; k < length; ++k) {
+    for (; k < length; ++k) {
         uint8_t c = name[k];
-        char named = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
-        if (named) {
-            out[pos++] = '\\';
-            out[pos++] = named;
-        } else if (c < 0x20 || c == 0x7f) {
-            out[pos++] = '\\';
-            out[pos++] = 'x';
-            out[pos++] = hex_digits[c >> 4];
-            out[pos++] = hex_digits[c & 15];
+        if (is_escaped(c)) {
+            pos += write_escape(out + pos, c);
         } else {
             out[pos++] = static_cast<char>(c);
         }
